ScriptSource::next is called for each step of a replay, and it does more work than a step needs. On standard input it fetches the line a character at a time, builds a fresh vector for one step, and runs the parser even on empty lines and lines that start with '#'. With a file it copies the keys of a step it will not hand out again. Make handing out steps cheaper, so long scripts replay with less overhead. Lines must still be acted on as they arrive, and input that reads without an error must give the same steps, line numbers and messages.

ScriptSource::next is the part of this code that runs again and again during a replay, since the replay tool calls script.next(step, error) to get its next step. It has two branches, and both do avoidable work. The streaming branch matters more, because its cost grows with every character of the script.

In the streaming branch, each character costs one std::fgetc call and one append to line. The C library may take the stream's lock in each of those calls, and line may grow several times as a long line comes in. The parsed vector is local to the call, so the storage for its single ScriptStep is allocated and freed for every step. Finally, step = parsed[0] copies the keys out of a vector that is destroyed on return.

The file branch is lighter but has the same kind of waste. It does step = steps[nextStep++], which copies the keys vector, although nextStep only moves forward and that element is not handed out again. The copy allocates whenever step.keys has too little capacity.

For reading, I want one library call per ordinary line. std::fread into a large buffer is the obvious bulk read, but it waits until the buffer is full or the input ends, and that would break a program that writes one line and waits for the replay to act on it. std::fgets returns as soon as it has a line feed, so it keeps the line-at-a-time behaviour.

The weakness of std::fgets is that it does not say how many characters it stored. Using std::strlen would cut a line at an embedded zero byte, whereas the present loop passes such a byte on to parseScript. So I fill the chunk with line feeds before the call and look for the first one with std::memchr. If a zero byte follows it, it is the line feed that was read. Otherwise it is leftover filling, and the terminator sits just before it. If there is none, the chunk is full and the line goes on in the next one.

Take the line "30 37 38" with its line feed, 9 characters in all. Today that takes 9 std::fgetc calls and 8 appends. With the new reader it takes one std::fgets call: std::memchr finds the line feed at index 8, the zero byte is at index 9, and one append stores 8 characters. Both ways parseScript receives "30 37 38" and lineNumber goes up by one.

The end of the input needs the same care. If the last line is "5 32" without a line feed, std::fgets stores 4 characters and the terminator at index 4, so the first filling line feed is at index 5 and is not followed by a zero byte. The length is 5 minus 1, which is 4, and the line is still parsed. The next call gets a null pointer with line empty, and next returns false as it does now. A line longer than the 127 characters that fit in a chunk of 128 is collected over several rounds.

There is one difference, and it concerns a read error on standard input in the middle of a line. Today the characters read before the error are parsed as a last line. After an error std::fgets returns null and the chunk cannot be relied on, so the characters of that last chunk are dropped. I accept that, because a line cut off by a failed read is not a trustworthy step, and input that reads cleanly is unaffected.

For the vector, the member steps is already there and stays empty while streaming, so it can hold the one parsed step. Clearing it before each parse keeps its capacity, so its element storage can be reused from one step to the next. A static local vector would also avoid the allocation, but it would be shared between all ScriptSource objects for no benefit. The comment in open that says steps stays empty when streaming becomes false, so it has to change as well.

To hand a step out, I swap the keys vectors and assign frames separately. Swapping neither allocates nor frees at that point, while a move assignment would normally free the buffer that step.keys held. I avoid std::swap on the whole ScriptStep because frames has no default value, and the caller's first step may well be uninitialised. The caller's old keys end up in an element that next does not read again, so that is harmless in both branches.

An empty line, or one whose first character is '#', gives no step, so it can be skipped without calling parseScript. The skip has to come after lineNumber++, or messages would name the wrong line. For an empty line, then "# walk", then "10 37", the step comes from line 3 both today and afterwards. Lines with only spaces, or with spaces before the '#', still go to parseScript, because deciding about those is its job.

A test should feed standard input a script with an empty line, a comment, an ordinary step, a line of exactly 127 characters, a longer one, and a last line without a line feed, and compare the steps with those from the same text in a file. It should also put a bad line after a comment and check the line number in the message, and pass a line with a zero byte in it to show that it reaches parseScript whole. A writer that sends one line and keeps the pipe open should get its step before it sends the next.

@@ -13,6 +13,10 @@
 // error when there are not exactly two file arguments.
 constexpr const char *Usage =
     "usage: pasturon-replay [--computer COW[:LEVEL]]... [--seed N] MAP_FILE INPUT_SCRIPT";
+
+// The room for one fgets call of readLine, its closing zero included. Most script lines are far
+// shorter and take one call; a longer line takes several.
+constexpr size_t LineChunk = 128;
 
 // A decimal number 0..UINT_MAX, or false.
 bool readUnsigned(const char *text, unsigned &value) {
@@ -58,6 +62,40 @@
         return false;
     }
     return true;
+}
+
+// The next line of `stream` into `line`, without its line feed; false when the input ends with
+// nothing read. Returns as soon as the line feed arrives, so a writer on a pipe is not kept waiting.
+bool readLine(FILE *stream, std::string &line) {
+    char chunk[LineChunk];
+    line.clear();
+    for (;;) {
+        // fgets does not say how much it read, and strlen would stop at a zero byte in the line.
+        // With the chunk full of line feeds beforehand, the first one left shows where it ended.
+        std::memset(chunk, '\n', sizeof chunk);
+        if (!std::fgets(chunk, sizeof chunk, stream))
+            return !line.empty();
+        const char *feed = static_cast<const char *>(std::memchr(chunk, '\n', sizeof chunk));
+        if (!feed) { // the chunk is full and the line goes on
+            line.append(chunk, sizeof chunk - 1);
+            continue;
+        }
+        size_t length = static_cast<size_t>(feed - chunk);
+        // A line feed that was read has the closing zero after it. Any other is filling, with the
+        // closing zero before it: the input ended without a line feed.
+        const bool wasRead = length + 1 < sizeof chunk && feed[1] == '\0';
+        if (!wasRead)
+            length--;
+        line.append(chunk, length);
+        return true;
+    }
+}
+
+// Give `from` to the caller's `to` without copying the keys; `from` is left with the old keys of
+// `to` and must not be handed out again.
+void handOut(ScriptStep &from, ScriptStep &to) {
+    to.frames = from.frames;
+    to.keys.swap(from.keys);
 }
 
 } // namespace
@@ -98,7 +136,8 @@
 }
 
 bool ScriptSource::open(const char *path, std::string &error) {
-    // When streaming, steps stays empty and next reads standard input one line at a time.
+    // When streaming, next reads standard input one line at a time and steps holds only the step
+    // of the line it read last.
     if (std::strcmp(path, "-") == 0) {
         stream = stdin;
         return true;
@@ -107,34 +146,35 @@
 }
 
 bool ScriptSource::next(ScriptStep &step, std::string &error) {
-    // With a file, the steps parsed by open are handed out in order.
+    // With a file, the steps parsed by open are handed out in order, each of them once.
     if (!stream) {
         if (nextStep >= steps.size())
             return false;
-        step = steps[nextStep++];
+        handOut(steps[nextStep++], step);
         return true;
     }
     std::string line;
-    std::vector<ScriptStep> parsed;
     for (;;) { // one line at a time, as it arrives; blank and comment lines give no step
-        line.clear();
-        int c;
-        while ((c = std::fgetc(stream)) != EOF && c != '\n')
-            line += static_cast<char>(c);
         // A last line without a line feed is still parsed; only an end of input with nothing read
         // ends the stream.
-        if (c == EOF && line.empty())
+        if (!readLine(stream, line))
             return false;
         lineNumber++;
-        if (!parseScript(line, parsed, error)) {
+        // The plain cases of a line without a step are passed over here; the parser sees to the
+        // rest, such as a line of spaces.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // clear keeps the room of the last step for this one.
+        steps.clear();
+        if (!parseScript(line, steps, error)) {
             error = "standard input, line " + std::to_string(lineNumber) +
                     error.substr(error.find(':'));
             return false;
         }
-        // Blank and comment lines add nothing to parsed, so the loop keeps reading until a line
+        // Blank and comment lines add nothing to steps, so the loop keeps reading until a line
         // gives a step.
-        if (!parsed.empty()) {
-            step = parsed[0];
+        if (!steps.empty()) {
+            handOut(steps[0], step);
             return true;
         }
     }
